A write, a conditional clear and a sign-out's read-and-clear, once handed to TokenStoreQueue, still go through the queue object when they run. A turn keeps running after its caller stops waiting, so destroying the queue meanwhile leaves the turn using freed memory, and a sign-out's clear may not reach the store. These turns should complete correctly as long as the store itself is alive, just as plain reads and clears do. The write's call to the store should also follow the GCC 12 rule about awaited calls. Order, results and failures must stay as they are.

In write, clearIf and readAndClear, the operation handed to m_queue.run captures this and calls a private member coroutine: writeInTurn, clearInTurn or readAndClearInTurn. The operation does not run at that moment unless the queue is idle; it waits for its turn. When the turn comes, the lambda calls through this, and the member coroutine then reads m_store through it as well. All three therefore assume that the TokenStoreQueue object is still there whenever their turn starts and whenever they reach for the store.

Nothing in SerialQueue guarantees that. Its runAfter is a static coroutine that keeps the operation and the shared results by value, so a queued turn goes on after the queue is destroyed. A caller whose signal aborts also stops waiting while its turn keeps its place. That is intended, because a half-finished write must not be lost, but it means that the end of a wait says nothing about whether the turn has ended. Whether today's owners ever destroy the queue with a turn pending still has to be checked; the class should not depend on the answer.

Take a write of "t1" queued behind a slow read, and suppose that its caller aborts and the queue is destroyed before the read answers. Under the present lines, the lambda calls writeInTurn on a dead object. The first stillWanted() and *began = true only use the coroutine's own parameters, so they probably appear to work, but m_store.setRefreshToken(token) then reads a reference out of freed memory. With the store pointer captured instead, the same sequence calls setRefreshToken with "t1" on the live store, and began is true for a valid reason.

The sign-out case matters more. Suppose that the store holds "s", known is "k", and the queue goes away while getRefreshToken is pending. Today local.token becomes "s", and then m_store.clearRefreshToken() goes through the dead object. The surrounding try block is no protection, because undefined behaviour is not an exception. With the turn bound to the store, the clear reaches it, and the result is token "s", readFailed false and cleared true, exactly as when the queue stays alive.

The plain clear in this class already shows the remedy: it copies the address of m_store into a local store pointer and captures only that. I follow the same pattern for the other three. Since a member function cannot run without its object, the turn bodies have to become free coroutines that take a RefreshTokenStore pointer. I put them in an unnamed namespace and declare them ahead of the class's functions, so that the bodies stay where they are. They need names other than writeInTurn and its siblings, because inside a member function the class's own declarations would hide them.

I considered keeping the queue alive through shared ownership, or making its destructor wait for pending turns. The first would force a different way of creating the object on every owner, and the second would block a thread that the store may need in order to answer. Copying this->m_store at the top of each member coroutine does not help either, because the coroutine may only be entered after the object has gone. The pointer has to be taken when the call is handed in.

The write turn has a second problem on the same line. It awaits setRefreshToken(token) directly, and that function takes its QString by value. This is the case in which GCC 12 destroys the argument temporary twice once the caller suspends, and which read avoids by naming its task first. Since the line has to change anyway, I name the task and await it with std::move. The clears take no arguments, so they can stay as direct awaits.

Some limits remain. The store must still outlive its turns, as the plain read and clear already require. The stillWanted callbacks belong to their callers: AuthClient passes clearIf a check that captures its own this, and keeping that valid is still its responsibility. If the first check in a write raises, began stays false and the store is not asked. The second check still runs after the store answers. The three private declarations in the class lose their definitions; nothing calls them any more, so this links, and they can be removed when the header is next changed.

A test needs a fake store whose tasks finish on command. It should hold one read open, queue a write, destroy the queue, release the read and expect the fake to receive "t1". A second case should destroy the queue between the read and the clear of readAndClear and expect the clear to arrive. Both are most useful under an address sanitizer, because the present lines could pass by luck without one. Existing cases for order and for failed reads should hold without modification.

@@ -3,6 +3,17 @@
 #include "ui/session/RefreshTokenStore.h"
 
 namespace quolm::ui {
+
+namespace {
+
+// The turns themselves. A turn may still run after the queue object is gone,
+// so each works on the store alone and never reaches back into the queue.
+QCoro::Task<> writeTurn(RefreshTokenStore *store, QString token, std::function<void()> stillWanted,
+                        std::shared_ptr<bool> began);
+QCoro::Task<> clearTurn(RefreshTokenStore *store, std::function<bool()> stillWanted);
+QCoro::Task<TokenStoreQueue::Cleared> readAndClearTurn(RefreshTokenStore *store, std::optional<QString> known);
+
+} // namespace
 
 TokenStoreQueue::TokenStoreQueue(RefreshTokenStore &store)
     : m_store(store) {}
@@ -24,38 +35,46 @@
 
 QCoro::Task<> TokenStoreQueue::write(QString token, std::function<void()> stillWanted,
                                      std::shared_ptr<bool> began, AbortSignal signal) {
-    return m_queue.run([this, token, stillWanted, began] { return writeInTurn(token, stillWanted, began); },
-                       std::move(signal));
+    auto *store = &m_store;
+    return m_queue.run(
+        [store, token, stillWanted, began] { return writeTurn(store, token, stillWanted, began); },
+        std::move(signal));
 }
 
 QCoro::Task<> TokenStoreQueue::clearIf(std::function<bool()> stillWanted) {
-    return m_queue.run([this, stillWanted] { return clearInTurn(stillWanted); });
+    auto *store = &m_store;
+    return m_queue.run([store, stillWanted] { return clearTurn(store, stillWanted); });
 }
 
 QCoro::Task<TokenStoreQueue::Cleared> TokenStoreQueue::readAndClear(std::optional<QString> known) {
-    return m_queue.run([this, known] { return readAndClearInTurn(known); });
+    auto *store = &m_store;
+    return m_queue.run([store, known] { return readAndClearTurn(store, known); });
 }
 
-QCoro::Task<> TokenStoreQueue::writeInTurn(QString token, std::function<void()> stillWanted,
-                                           std::shared_ptr<bool> began) {
+namespace {
+
+QCoro::Task<> writeTurn(RefreshTokenStore *store, QString token, std::function<void()> stillWanted,
+                        std::shared_ptr<bool> began) {
     stillWanted();
     *began = true;
-    co_await m_store.setRefreshToken(token);
+    // Named before it is awaited, as in read(): the token goes in by value.
+    auto writing = store->setRefreshToken(token);
+    co_await std::move(writing);
     // The store may answer after the client went away: the check raises
     // then, before anything else is touched.
     stillWanted();
 }
 
-QCoro::Task<> TokenStoreQueue::clearInTurn(std::function<bool()> stillWanted) {
+QCoro::Task<> clearTurn(RefreshTokenStore *store, std::function<bool()> stillWanted) {
     if (!stillWanted())
         co_return;
-    co_await m_store.clearRefreshToken();
+    co_await store->clearRefreshToken();
 }
 
-QCoro::Task<TokenStoreQueue::Cleared> TokenStoreQueue::readAndClearInTurn(std::optional<QString> known) {
-    Cleared local;
+QCoro::Task<TokenStoreQueue::Cleared> readAndClearTurn(RefreshTokenStore *store, std::optional<QString> known) {
+    TokenStoreQueue::Cleared local;
     try {
-        auto read = m_store.getRefreshToken();
+        auto read = store->getRefreshToken();
         local.token = presentToken(co_await std::move(read));
     } catch (...) {
         local.readFailed = true;
@@ -63,7 +82,7 @@
     if (!local.token)
         local.token = presentToken(known);
     try {
-        co_await m_store.clearRefreshToken();
+        co_await store->clearRefreshToken();
         local.cleared = true;
     } catch (...) {
         local.cleared = false;
@@ -71,4 +90,6 @@
     co_return local;
 }
 
+} // namespace
+
 } // namespace quolm::ui
